The tests for the alert list say that a resolution affects only the alert of its own server, kind and subject, but every alert they build is a lost proxy login. A list that ignored the kind would therefore pass, and a vanished proxy could show as resolved because its login came back. Please cover the kind, and also resolutions that find no open alert, including one whose alert has already been dropped at the row limit. The tests should also check which rows are reported as changed, and that Resolved() agrees with the state column wherever a test reads the state.

The rule under test is that a resolution matches an alert by server, kind and subject together. The first test varies two of the three: there is an alert for `p1` on server `B` and one for `p2` on server `A`. It cannot vary the third, because `MakeAlert` always sets `Kind` to `TAlertKind::ProxyLogin`. The comment above the test names the kind, but no check depends on it.

The gap matters because two kinds can easily share a subject. `TAlertKind` has both `ProxyLogin` and `ProxyGone`, and both are about a proxy, so the same label on the same server can carry an open alert of each. If matching ever lost the kind, a regained login would close the alert about a vanished proxy, and the user would read "resolved" next to a proxy that is still missing.

The builder has to change first. I want the kind as a trailing parameter that defaults to `ProxyLogin`, so that calls which do not care about the kind stay as short as they are. The alternative is to overwrite `Kind` on the returned alert inside each test, but then the text would still speak of a lost login while the alert is of another kind. A failing row would be confusing to read, so the builder picks a fitting text for `ProxyGone` as well.

In the first test, the order in which the alerts arrive decides how much the new case proves. `Add` is documented to mark the newest open alert that the resolution matches. I therefore put the `ProxyGone` alert for `A` and `p1` at time 3500, after the login alert at time 1000 and just before the resolution at 4000. A search that ignored the kind would meet the `ProxyGone` row first and mark the wrong one. If that alert were the oldest row, such a search could still reach the login alert first and pass.

With the present four calls to `Add`, the list ends with 4 rows and the reported row is 2, which is the login alert before the resolution is inserted above it. A match on server and subject alone gives exactly the same result. With the extra alert there are 5 rows, the login alert is row 3 when it is reported, and the `ProxyGone` alert ends up at row 1 as "open". A match without the kind would report row 0 and leave the login alert open at row 4, so several checks would fail. I also check the bottom right index of the signal, since a range that covered more than one row would repaint alerts that did not change.

The opposite situation needs a test of its own: a resolution arrives and no open alert belongs to it. I start with a single `ProxyGone` alert for `p1` and add a login resolution for the same proxy. The expected result is 2 rows, the resolution "resolved" at row 0, the alert still "open" at row 1, and no `dataChanged` at all. A resolution of kind `ProxyGone` then closes the alert, with one report for row 1. This second half shows that the alert could be resolved all along, so the first half does not pass merely because nothing ever matches that kind.

The test about an alert raised again is a good place to pin down the reports over time. It holds two pairs of alert and resolution, and at present it reads only the row count and the states. If the spy exists from the start, I can expect two reports, each for row 0, because each time the open alert is the newest row when its resolution comes. A list that reported the already resolved first pair again would give a higher count. After the fifth alert, the four older rows must still read "resolved", which the present check of row 0 alone does not establish.

The limit has a related edge case. After `MaxRows` + 1 alerts, the one with subject "0" is gone and "1" is the oldest. If the resolution of "0" comes now, there is nothing left to mark, but the resolution is still a row. The list must stay at `MaxRows` rows, the oldest subject becomes "2", and the newest alert, now at row 1, stays open. I place this before the call to `Clear`, where the full list already exists, rather than filling another one.

`Resolved()` exposes the same fact as the state column and has no check in the helper that reads the state. I put the comparison into `State`, because every test that reads states already does so through it, so the accessor is covered for each row looked at without repeating a line per row. `EXPECT_EQ` is suitable there, since it does not return from the function, whereas `ASSERT_EQ` cannot be used in a function that returns a `QString`. The row number goes into the message, because a failure inside the helper would otherwise not say which row it concerns.

I leave out the case of two open alerts with the same server, kind and subject, because the tests here are about which alert a resolution belongs to, not about duplicates. All the expectations rest on the documented behaviour of `Add`, so the list itself should need no change. The comment that counts the inserts before the spy has to say four instead of three, and the comments on the two helpers have to describe what they now do.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Builds a proxy-login alert whose text says whether the login was lost or regained, so rows can
-// be told apart by text as well as by state.
-TAlert MakeAlert(qint64 Time, const QString &Server, const QString &Subject, bool Resolution)
+// Builds an alert about a proxy, of kind ProxyLogin or ProxyGone, or its resolution. The text says
+// what happened to the proxy, so rows can be told apart by text as well as by state.
+TAlert MakeAlert(qint64 Time, const QString &Server, const QString &Subject, bool Resolution,
+                 TAlertKind Kind = TAlertKind::ProxyLogin)
 {
     TAlert alert;
     alert.Time = Time;
     alert.Server = Server;
-    alert.Kind = TAlertKind::ProxyLogin;
+    alert.Kind = Kind;
     alert.Subject = Subject;
-    alert.Text = (Resolution ? u"proxy %1 logged in again"_s : u"proxy %1 lost its login"_s).arg(Subject);
+    if (Kind == TAlertKind::ProxyGone)
+        alert.Text = (Resolution ? u"proxy %1 is listed again"_s : u"proxy %1 vanished"_s).arg(Subject);
+    else
+        alert.Text = (Resolution ? u"proxy %1 logged in again"_s : u"proxy %1 lost its login"_s).arg(Subject);
     alert.Resolution = Resolution;
     return alert;
 }
 
-// Reads the state column of a row as text, "open" or "resolved" in these tests.
+// Reads the state column of a row as text, "open" or "resolved" in these tests, and checks that
+// Resolved() says the same of the row.
 QString State(const TAlertList &List, int Row)
 {
-    return List.index(Row, TAlertList::colState).data().toString();
+    const QString state = List.index(Row, TAlertList::colState).data().toString();
+    EXPECT_EQ(List.Resolved(Row), state == u"resolved"_s) << Row;
+    return state;
 }
 
 // A resolution resolves only the alert of its own server, kind and subject, and is listed itself.
@@ -42,20 +49,23 @@
     list.Add(MakeAlert(1000, u"A"_s, u"p1"_s, false));
     list.Add(MakeAlert(2000, u"B"_s, u"p1"_s, false)); // same subject, other server
     list.Add(MakeAlert(3000, u"A"_s, u"p2"_s, false)); // same server, other subject
-    // The spy starts only now, so the three earlier inserts are not counted and only the row the
+    list.Add(MakeAlert(3500, u"A"_s, u"p1"_s, false, TAlertKind::ProxyGone)); // same both, other kind
+    // The spy starts only now, so the four earlier inserts are not counted and only the row the
     // resolution updates is seen.
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     list.Add(MakeAlert(4000, u"A"_s, u"p1"_s, true));
 
-    ASSERT_EQ(list.rowCount(), 4);
+    ASSERT_EQ(list.rowCount(), 5);
     EXPECT_EQ(list.index(0, TAlertList::colText).data().toString(), u"proxy p1 logged in again"_s);
     EXPECT_EQ(list.index(0, TAlertList::colServer).data().toString(), u"A"_s);
     EXPECT_EQ(State(list, 0), u"resolved"_s);
-    EXPECT_EQ(State(list, 1), u"open"_s);     // A p2
-    EXPECT_EQ(State(list, 2), u"open"_s);     // B p1
-    EXPECT_EQ(State(list, 3), u"resolved"_s); // A p1
+    EXPECT_EQ(State(list, 1), u"open"_s);     // A p1, gone
+    EXPECT_EQ(State(list, 2), u"open"_s);     // A p2
+    EXPECT_EQ(State(list, 3), u"open"_s);     // B p1
+    EXPECT_EQ(State(list, 4), u"resolved"_s); // A p1, login
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2); // row 2 before the resolution was inserted above it
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 3); // row 3 before the resolution was inserted above it
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 3);
 }
 
 // Each resolution resolves the alerts before it and shows resolved itself, so all four rows are
@@ -63,6 +73,7 @@
 TEST(AlertListTest, AnAlertRaisedAgainAfterItsResolutionIsOpen)
 {
     TAlertList list;
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     list.Add(MakeAlert(1000, u"A"_s, u"p1"_s, false));
     list.Add(MakeAlert(2000, u"A"_s, u"p1"_s, true));
     list.Add(MakeAlert(3000, u"A"_s, u"p1"_s, false));
@@ -71,7 +82,34 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(State(list, row), u"resolved"_s) << row;
     list.Add(MakeAlert(5000, u"A"_s, u"p1"_s, false));
+    ASSERT_EQ(list.rowCount(), 5);
     EXPECT_EQ(State(list, 0), u"open"_s);
+    for (int row = 1; row < 5; ++row)
+        EXPECT_EQ(State(list, row), u"resolved"_s) << row;
+    // One report per resolution, each for the open alert that was the newest row at that moment.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 0);
+}
+
+// A resolution that finds no open alert of its own is listed all the same and changes no other
+// row; the open alert of the other kind waits for the resolution of its own kind.
+TEST(AlertListTest, AResolutionWithoutAnOpenAlertIsListedAndChangesNoOtherRow)
+{
+    TAlertList list;
+    list.Add(MakeAlert(1000, u"A"_s, u"p1"_s, false, TAlertKind::ProxyGone));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    list.Add(MakeAlert(2000, u"A"_s, u"p1"_s, true));
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(State(list, 0), u"resolved"_s);
+    EXPECT_EQ(State(list, 1), u"open"_s);
+    EXPECT_EQ(changed.count(), 0);
+
+    list.Add(MakeAlert(3000, u"A"_s, u"p1"_s, true, TAlertKind::ProxyGone));
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(State(list, 2), u"resolved"_s);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
 }
 
 // With MaxRows + 1 alerts the first one, subject "0", is dropped, so the oldest row left is the
@@ -83,6 +121,12 @@
         list.Add(MakeAlert(1000 + i, u"A"_s, QString::number(i), false));
     ASSERT_EQ(list.rowCount(), TAlertList::MaxRows);
     EXPECT_EQ(list.Alert(TAlertList::MaxRows - 1).Subject, u"1"_s);
+    // The resolution of the dropped alert has nothing to resolve, but as a row it drops the next oldest.
+    list.Add(MakeAlert(5000, u"A"_s, u"0"_s, true));
+    ASSERT_EQ(list.rowCount(), TAlertList::MaxRows);
+    EXPECT_EQ(State(list, 0), u"resolved"_s);
+    EXPECT_EQ(State(list, 1), u"open"_s);
+    EXPECT_EQ(list.Alert(TAlertList::MaxRows - 1).Subject, u"2"_s);
     list.Clear();
     EXPECT_EQ(list.rowCount(), 0);
 }
